`ascan` can train a model and scan mail, but it has no direct way to say how good its verdicts are on mail whose label is already known. Comparing two models or settings means scanning each folder separately and counting the wrong verdicts by hand. Please add an `ascan evaluate` command that takes `--spam` and `--ham` paths, scans them with the usual engine settings, lists the messages judged wrongly, and reports the share of ham taken for spam and of spam missed. It should also show how well the scores separate the two kinds. Unreadable input must show in the exit status.

The header comment of the tool lists what it does today: `filter` handles one message, `train` builds a model from folders of spam and ham, and `learn` applies corrections. The step between training and use is absent. Somebody who has just written a model, or changed a setting such as `EmlVerdictPerformer/SpamThreshold`, wants to know how many good messages the result would flag and how much spam it would let through. None of the commands takes labelled mail and answers that question.

The training code does have a partial answer. `TrainReport` carries `held_out_fp` and `held_out_caught`, which describe the token model while it is being fitted. Those numbers come from the training mail and from the model alone. The verdict a user sees also draws on header rules and list hits, since `ScanResult` has `header_score` and `list_score` beside `bayes_score`. A useful measurement therefore has to go through `Session::Scan`, with the modules and settings loaded as they are for real mail.

I considered adding label options to `scan`. That command already has its own meaning for exit status 1 and for one line per message, and a labelled run wants neither. Finding spam in a spam folder is a success there, and the correct verdicts are noise. A separate subcommand keeps both contracts simple. It can reuse `StartEngine`, `WalkOptionsOf`, `ErrorLine` and the option helpers, so it takes the same settings and walks folders by the same rules.

The command line follows `train`: `--spam` and `--ham` are both required and repeatable, and they fill the existing `spam_dirs` and `ham_dirs` fields. `EngineOptions` adds the module, config, model and size options, and `InputOptions` adds the glob and link options. A `--quiet` flag drops the JSON lines for someone who only wants the totals. The comment over those two fields in `Options` has to say that they now serve two commands, while `output` still belongs to `train`.

The main definition to settle is what counts as wrong. `ScanResult` has four real verdicts: ham, spam, empty and unsure. I treat only `kSpam` as calling a message spam. An unsure or empty verdict on a spam message is then a miss, and the same verdict on a ham message is correct. This matches what the user experiences, because mail that is not called spam is probably delivered. The JSON line still prints the actual verdict, so an unsure miss can be told from a confident one.

An error is not a verdict, so it must not enter either rate. If `Scan` returns `kError`, the message gets an error line and raises `errors`, but `counts` stays as it was. Counting it as a miss would make the filter look worse than it is, and counting it as correct ham would hide a failure. A path that cannot be opened and a read that fails partway are handled in the same way. Any of these makes a finished run with both kinds of mail return `kIncomplete`.

Two rates at one threshold do not tell whether a different threshold would help. Each result already carries a `score` from 0 to 1, so I keep the highest ham score and the list of spam scores. The last summary line then says how many spam messages score strictly above the highest ham score. If that share is high while many spam messages are missed, the threshold is the likely problem. If it is low, the scores overlap, and moving the threshold only trades one error for the other.

As a small example, take three ham messages that score 0.1, 0.2 and 0.6, all with the verdict ham, and two spam messages that score 0.9 and 0.4, of which only the first is called spam. The new command prints one JSON line, for the second spam message, with its label, verdict and score. The summary reads `0 of 3 (0.00%) ham messages taken for spam, 1 of 2 (50.00%) spam messages missed, 0 errors`. The next line gives 0.6 as the highest ham score and `1 of 2 (50.00%)` as the spam above it.

Today the word `evaluate` is no subcommand, so the same command line should end in the `CLI::ParseError` handler. None of the known subcommands is parsed there, so `sub` is empty and the hint is just `ascan --help`. Once the command exists, a mistake such as leaving out `--ham` should point at its own help. For that the chain that computes `sub` needs one more case, and the hint becomes `ascan evaluate --help`.

I run the evaluation on one thread with one `Session`. More threads would be faster on a large corpus, but the lines would come out in whatever order the threads finish. `walk.h` promises that names inside a directory are visited in byte order, so with one thread the output is repeatable. Two runs with different models can then be compared line by line. For the same reason the lines carry no timing. Parallel scanning can come later if speed turns out to matter.

Signals need some care. `CatchSignals` runs before the dispatch of `scan`, `learn` and `train`, and the new command belongs in that group, because its loops poll `g_signal` between messages. An interrupted run prints the counts so far with a note that the rest was not scanned, and returns 128 plus the signal number. It leaves out the score separation line, because ham is read first and the spam side may be empty or partial. The comment over `CatchSignals` names its users, so it has to change as well.

Empty sets are the other edge. A required option can still name a folder that holds no readable mail, and a rate over zero messages means nothing. The percentage helper leaves the percentage out when the whole is 0, so nothing is divided by zero and no misleading 0.00% appears. If either kind ends with no scanned messages, the command says how many of each it got and returns `kUsage`. A script then cannot take a mistyped glob for a perfect score.

The exit status should not depend on the rates. There is no natural limit at which a rate becomes a failure, and status 1 already means that spam was found elsewhere in the tool. So 0 means the evaluation is complete, whatever it found, and the footer says so. A caller who wants a limit can read the summary or count the JSON lines.

Tests should pin down the definitions more than the wording. A ham folder and a spam folder with known verdicts should give the expected counts, and only the wrong messages should produce lines with a `label`. A broken link in one folder should give an error line and status 3 while both rates stay the same. A glob that matches nothing should give status 2, and a missing `--ham` should name `evaluate` in the hint. An mbox with several messages should report a wrong verdict under `#N`, so that the message can be found.

@@ -7,6 +7,9 @@
 //   filter  one message on standard input, the same message on standard
 //           output with X-Spam-* header fields added
 //   train   a model from folders of spam and ham
+//   evaluate
+//           folders of known spam and ham, scanned to see how often the
+//           verdict is wrong; one JSON line per wrong verdict
 //   learn   corrections: messages learned as spam or ham, or forgotten,
 //           through the core like any other host
 //
@@ -72,8 +75,9 @@
   std::string glob;
   bool follow_links = false, read_special = false, quiet = false;
   int jobs = 1;
+  // train and evaluate
+  std::vector<std::string> spam_dirs, ham_dirs;
   // train
-  std::vector<std::string> spam_dirs, ham_dirs;
   std::string output;
   bool force = false;
   // learn
@@ -92,8 +96,8 @@
   signal(sig, SIG_DFL);
 }
 
-// sa_flags stays zero, so no SA_RESTART is requested. Only scan, learn and train call this; check
-// and filter keep the default actions.
+// sa_flags stays zero, so no SA_RESTART is requested. Only scan, learn, evaluate and train call
+// this; check and filter keep the default actions.
 void CatchSignals() {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -522,6 +526,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// evaluate
+
+// "3 of 120 (2.50%)", or just "0 of 0" when there is nothing to take a share of.
+std::string Share(size_t part, size_t whole) {
+  std::string text = std::to_string(part) + " of " + std::to_string(whole);
+  if (whole == 0) return text;
+  char percent[32];
+  std::snprintf(percent, sizeof(percent), " (%.2f%%)", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text + percent;
+}
+
+// Scans mail whose label is known and compares the verdicts with it. One thread does all the work,
+// so the lines come in the order of the walk and the output of two models can be compared.
+int Evaluate(const Options& o) {
+  astools::Engine engine;
+  if (!StartEngine(o, engine)) return kUsage;
+  astools::Session session;
+  std::string err;
+  if (!session.Open(err)) {
+    Error(err);
+    return kUsage;
+  }
+  const astools::WalkOptions wo = WalkOptionsOf(o);
+  // Index 0 is ham and 1 is spam. Messages without a verdict are in errors only.
+  size_t counts[2] = {0, 0}, wrong[2] = {0, 0}, errors = 0;
+  double top_ham = 0;
+  std::vector<double> spam_scores;
+  auto emit = [&](const std::string& line) {
+    if (o.quiet) return;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+  };
+  astools::Message m;
+  for (int spam = 0; spam < 2 && !g_signal; ++spam) {
+    std::vector<astools::Input> inputs;
+    astools::ExpandPaths(spam ? o.spam_dirs : o.ham_dirs, wo, inputs);
+    for (const astools::Input& in : inputs) {
+      if (g_signal) break;
+      std::string why = in.error;
+      int fd = in.kind == astools::Input::kStdin ? STDIN_FILENO : -1;
+      if (in.kind == astools::Input::kFile) fd = astools::OpenInputFile(in.path, o.read_special, why);
+      if (fd < 0) {
+        ++errors;
+        emit(ErrorLine(in.path, why));
+        continue;
+      }
+      astools::MessageReader reader(fd, o.max_size);
+      while (!g_signal && reader.Next(m)) {
+        std::string name = m.index == 1 && m.last ? in.path : in.path + "#" + std::to_string(m.index);
+        astools::ScanResult r = session.Scan(m.bytes.data(), m.bytes.size(), false);
+        if (r.verdict == astools::ScanResult::kError) {
+          ++errors;
+          emit(ErrorLine(name, r.error));
+          continue;
+        }
+        ++counts[spam];
+        if (spam)
+          spam_scores.push_back(r.score);
+        else
+          top_ham = std::max(top_ham, r.score);
+        // Only the verdict spam calls a message spam: empty and unsure are right for ham and a
+        // miss for spam.
+        if ((r.verdict == astools::ScanResult::kSpam) == (spam != 0)) continue;
+        ++wrong[spam];
+        astools::JsonLine j;
+        j.AddPath("path", name);
+        j.Add("label", spam ? "spam" : "ham");
+        j.Add("verdict", r.VerdictText());
+        j.Add("score", r.score, 10);
+        if (m.truncated) j.Add("truncated", true);
+        emit(j.Line());
+      }
+      if (!reader.error().empty()) {
+        ++errors;
+        emit(ErrorLine(in.path, reader.error()));
+      }
+      if (fd != STDIN_FILENO) ::close(fd);
+    }
+  }
+  std::fprintf(stderr, "ascan: %s ham messages taken for spam, %s spam messages missed, %zu errors%s\n",
+               Share(wrong[0], counts[0]).c_str(), Share(wrong[1], counts[1]).c_str(), errors,
+               g_signal ? "; interrupted, the rest was not scanned" : "");
+  if (g_signal) return 128 + g_signal;
+  if (counts[0] == 0 || counts[1] == 0) {
+    Error("evaluation needs both spam and ham messages (got " + std::to_string(counts[1]) + " spam, " +
+          std::to_string(counts[0]) + " ham)");
+    return kUsage;
+  }
+  // How well the scores separate the two kinds, whatever the threshold is.
+  size_t above = static_cast<size_t>(
+      std::count_if(spam_scores.begin(), spam_scores.end(), [&](double s) { return s > top_ham; }));
+  std::fprintf(stderr, "ascan: highest ham score %.10g; %s spam messages score above it\n", top_ham,
+               Share(above, counts[1]).c_str());
+  return errors ? kIncomplete : kClean;
+}
+
+// ---------------------------------------------------------------------------
 // learn: through the core, as a mail server or a webmail button would
 
 int Learn(const Options& o) {
@@ -638,7 +739,7 @@
       ->type_name("SIZE");
 }
 
-// Used by scan, train and learn; check and filter read only standard input.
+// Used by scan, train, evaluate and learn; check and filter read only standard input.
 void InputOptions(CLI::App* c, Options& o) {
   c->add_option("--glob", o.glob, "read only files whose names match this pattern (e.g. '*.eml')")
       ->type_name("PATTERN");
@@ -709,6 +810,26 @@
       "standard error). The model file is replaced whole (a new file renamed over it), under the\n"
       "same lock that learning takes, and records every message it learned, so a trained message\n"
       "can later be relearned or forgotten with `ascan learn`.");
+
+  CLI::App* evaluate = app.add_subcommand(
+      "evaluate", "scan folders of known spam and ham and report how often the verdict is wrong");
+  evaluate->add_option("--spam", o.spam_dirs, "known spam (file, mbox or folder; repeatable)")
+      ->required()
+      ->type_name("PATH");
+  evaluate->add_option("--ham", o.ham_dirs, "known ham (file, mbox or folder; repeatable)")
+      ->required()
+      ->type_name("PATH");
+  EngineOptions(evaluate, o);
+  InputOptions(evaluate, o);
+  evaluate->add_flag("-q,--quiet", o.quiet, "no JSON lines: the summary and exit status only");
+  evaluate->footer(
+      "A ham message is judged wrongly when its verdict is spam, a spam message when its verdict is\n"
+      "anything else (ham, empty or unsure). Use mail the model was not trained on.\n"
+      "Output: {\"path\":..., \"label\":\"spam|ham\", \"verdict\":..., \"score\":0..1} per message judged\n"
+      "wrongly, or {\"path\":..., \"error\":...}; summary on standard error.\n"
+      "Exit status: 0 every message was scanned (whatever the verdicts), 2 usage, settings or start-up\n"
+      "error or no scanned message of one kind, 3 some input could not be read or scanned (it has an\n"
+      "\"error\" line and is in neither rate), 128+N stopped by signal N.");
 
   CLI::App* learn = app.add_subcommand(
       "learn", "learn messages as spam or ham, or forget them, into the model file (through the core)");
@@ -747,7 +868,8 @@
   } catch (const CLI::ParseError& e) {
     // Finds the subcommand that was named, so the hint points at its own help.
     std::string sub = filter->parsed() ? "filter" : scan->parsed() ? "scan" : check->parsed() ? "check"
-                      : train->parsed()  ? "train" : learn->parsed() ? "learn" : "";
+                      : train->parsed()  ? "train" : learn->parsed() ? "learn"
+                      : evaluate->parsed() ? "evaluate" : "";
     Error(std::string(e.what()) + " (see 'ascan " + (sub.empty() ? "" : sub + " ") + "--help')");
     // A filter never loses the message, even when called wrongly.
     if (filter->parsed()) return PassThrough("", "", kUsage);
@@ -760,5 +882,6 @@
   CatchSignals();
   if (scan->parsed()) return Scan(o);
   if (learn->parsed()) return Learn(o);
+  if (evaluate->parsed()) return Evaluate(o);
   return Train(o);
 }
